While cameras wait for a slower one, PresentationGroup::Member::tryShow is called over and over, and each call that ends in Show::wait does heap work under or around the group's lock. Make that waiting answer cheap, with the same results, stall counting and destruction of offers outside the lock.

A camera whose frame is due calls tryShow from its decode thread, and while another member has nothing of that instant the answer is Show::wait. The header lets a member be found holding the others back kStallLooks (500) times before it may stop counting, so this answer is probably given many times in a row on a busy machine, when processor time is shortest. Each such call collects the late members in the holdingBack vector, which allocates while the group's mutex is held, and then walks that vector only to set m_awaited and increment m_idleLooks. It also constructs the Offers deque gone, although nothing is moved into it unless the frame goes up. In libstdc++ a default-constructed std::deque already allocates, so a waiting call pays for that too.

The vector is not needed. The decision about one member is finished when the loop reaches the end of its body, and marking that member changes only that member's own fields, so it can be marked on the spot while a bool remembers that somebody held the frame back. The loop must still run to its end rather than return at the first late member, because each of them has to be marked and counted. For gone I use std::optional and construct the deque only where takeOutLocked needs it. A plain std::vector would also be free when empty, but takeOutLocked takes an Offers reference, and its declaration is in the header.

Take three members where the first calls tryShow at t = 10.0 and the other two both count but have no frame of that instant, with m_idleLooks at 4 and 7. Today holdingBack grows to two elements, the counters become 5 and 8, both m_awaited flags are true, and the result is Show::wait. With the change the counters, flags and result are the same, without the vector or the deque. If the other two do have the instant, playing forwards with own unshown offers at 9.96 and 10.0, both offers are still moved into gone before the frame goes up.

The optional stays declared before the lock_guard, so the offers it holds are still destroyed after the mutex is released. That matters because an offer's present may hold the last reference to a sink. The cost is that the deque is now constructed under the lock when a frame is shown, which happens once per shown frame instead of on every look. A test should pin down that two members holding back in the same call are both counted, so that both can reach the stall rule; the existing wait and show cases should pass unchanged.

@@ -247,37 +247,39 @@
                                                                    double clockSeconds, int64_t nowNs,
                                                                    const std::function<void()> &present)
 {
-    Offers gone;
+    // Made only when the frame goes up: a member that waits asks again and again, and even an
+    // empty deque may allocate.
+    std::optional<Offers> gone;
     std::vector<std::function<void()>> presented; // the others' offers put up, destroyed unlocked
     std::lock_guard lock(m_group->m_mutex);
     for (const Offer &o : m_offers)
         if (o.shown && std::abs(o.t - t) < 1e-9)
             return Show::shownByOther;
     const double within = 0.5 * frameSeconds;
-    std::vector<Member *> holdingBack;
+    bool heldBack = false;
     auto ofInstant = [&](double from, double to) { return distance(t, from, to) <= within; };
     for (Member *other : m_group->m_members) {
         if (other == this || !other->countsLocked(m_rate, clockSeconds, nowNs))
             continue;
         const bool offered = other->offerOfLocked(t, within) != nullptr;
         const bool showing = other->m_hasShown && ofInstant(other->m_shownT, other->m_shownEnd);
-        if (!offered && !showing)
-            holdingBack.push_back(other);
-    }
-    if (!holdingBack.empty()) {
-        for (Member *other : holdingBack) {
-            other->m_awaited = true;
-            ++other->m_idleLooks;
-        }
+        if (offered || showing)
+            continue;
+        // No early return: every member that holds this one back is told so.
+        other->m_awaited = true;
+        ++other->m_idleLooks;
+        heldBack = true;
+    }
+    if (heldBack)
         return Show::wait;
-    }
     // Under the group's lock, so the pictures of one instant change back to back and no other
     // member's step comes between them.
     // Its own offers up to this frame are done with: this one goes up now.
     const bool backwards = m_rate < 0;
     takeOutLocked(
         m_offers.begin(),
-        [&](const Offer &o) { return !o.shown && (backwards ? o.t >= t - 1e-9 : o.t <= t + 1e-9); }, gone);
+        [&](const Offer &o) { return !o.shown && (backwards ? o.t >= t - 1e-9 : o.t <= t + 1e-9); },
+        gone.emplace());
     m_hasShown = true;
     m_shownT = t;
     m_shownEnd = end;
